The large-page tests describe positions and expected counts through repeated arithmetic. The same offsets into the reserved memory, and the same division by the small page size, are written out in check after check. A reader has to work out which large page each check means and what an unexplained SIZE_MAX stands for. The checks should instead say directly which large page they concern, whether it is fully unbacked, and whether it is still mapped. Every existing check must stay equally strict, because these tests pin exact page boundaries where a slip in an offset is easily overlooked.

The fixture hands each test one raw pointer, memory, and every test derives the rest from it. The prefaulting test addresses the second large page as memory + largePageSize and the third as memory + 2 * largePageSize, and passes largePageSize again as the length each time. The expected count for an unused large page is also spelled out as largePageSize / test::SmallPageSize() in both neighbour checks. None of this is wrong, but the subject of each check, a particular large page, is hidden behind pointer arithmetic.

The cost is highest where the exact boundary matters. In the prefaulting test, four AsksForLargePages checks differ only in their offsets and expected answers, and one of them subtracts 1 to hit the last byte of the prefaulted page. If someone mistypes a factor there, the check may still look plausible and examine the wrong page. The release test has a different problem: it compares a count of missing pages with SIZE_MAX, and the only explanation is a trailing comment saying "nobody's".

I want the fixture to own this arithmetic, since it already owns the reservation. Page takes an index counted from 0 and returns the start of that large page. MissingIn counts the small pages of one large page that are not backed yet, and MissingInAll does so for the whole reservation. The expected value for an untouched large page becomes smallPagesPerLarge, so a check reads as a comparison between a page and a full count of missing pages.

I considered local variables such as first, second and third in the prefaulting test. That would tidy one test, but the touching and release tests would keep their own offsets, and the pairing of address and length would still be repeated. Free functions taking memory as a parameter would work too, but every call would have to pass the same pointer. Members of the fixture avoid both, because each TEST_F body can call them directly.

I also considered a single helper that returns the counts for all large pages at once, to be compared with an expected sequence. It would make the prefaulting test shorter still. However, the touching test deliberately asks only that the second large page has more than zero missing pages, and the release test looks at addresses that are no longer mapped. Separate queries by index fit all of these without changing how strict any check is.

For released memory I add IsMapped, which is true when MissingIn gives something other than SIZE_MAX. test::MissingPages returns SIZE_MAX when mincore fails, which is how it behaves for addresses that the process no longer has mapped. Keeping that convention in one commented helper explains it once. EXPECT_FALSE(IsMapped(0)) fails in exactly the same situation as the present comparison with SIZE_MAX, although a failure no longer prints the count. I accept that, because a count of missing pages says little about a page that should not be mapped at all.

Small page size must stay a runtime value. With 4096-byte small pages, a large page of 2097152 bytes holds 512 of them, so the three reserved large pages hold 1536. After the single write in ReservedMemoryComesInSmallPages, the present expression size / test::SmallPageSize() - 1 gives 1535, and nPages * smallPagesPerLarge - 1 gives 1535 as well. With 65536-byte small pages, both forms give 95. A hard-coded 512 would break on the second system, so the fixture computes the quotient from test::SmallPageSize().

The boundary checks keep their addresses too. Today memory + 2 * largePageSize - 1 is the byte at offset 4194303, the last one of the second large page. Page(2) is at offset 4194304, so Page(2) - 1 is the same byte, while Page(2) itself is the first byte that must not be marked. Likewise, the write to memory[largePageSize + 5] becomes Page(1)[5], which is offset 2097157 in both forms.

One expression in the release test needs a closer look. It now checks memory + left, where left is the value that ReleaseMemoryEnd returned. The line before it already expects left to equal size - largePageSize, and that offset is the start of the last large page, so IsMapped(nPages - 1) examines the same bytes whenever that expectation holds. If the returned value were wrong, the new form would still look at the page that should have been released, rather than at whatever address the wrong value leads to. I keep left for the second call to ReleaseMemoryEnd, which needs it as the size that remains.

The order of operations in that test matters as well. Page computes its address from memory, so IsMapped(0) has to run before memory is set to null. That is already the order in which the present check runs, and I leave it alone. The helpers only query the mapping and never read or write the reserved bytes, so calling them does not back any page and cannot disturb a later count.

The comment at the top of the file should mention that the fixture counts large pages from 0 and that its helpers call test::MissingPages, since most tests no longer name that function themselves. No new test is needed for the helpers, because the existing checks exercise each of them. What has to be pinned down is still the same: untouched neighbours are completely missing, the prefaulted page has nothing missing, the marking ends exactly at the page's bounds, and released pages are not mapped. The guard that skips the marking checks on systems without large pages keeps its place after the counts.

@@ -1,9 +1,10 @@
 /*
  * Tests reserving memory meant for large pages, backing it and giving it back. The fixture
  * reserves three large pages for each test and releases them afterwards, unless the test gave them
- * back itself and set memory to null. test::MissingPages counts the small pages not yet backed by
- * memory. test::AsksForLargePages tells whether an address is marked for large pages, and that is
- * checked only where the system knows large pages.
+ * back itself and set memory to null. The fixture counts the large pages from 0. Its helpers call
+ * test::MissingPages, which counts the small pages not yet backed by memory.
+ * test::AsksForLargePages tells whether an address is marked for large pages, and that is checked
+ * only where the system knows large pages.
  */
 #include "shell/base/large_pages.h"
 
@@ -27,37 +28,54 @@
   }
   void SetUp() override { ASSERT_NE(memory, nullptr); }
 
+  // Start of the large page with this index, counted from 0.
+  unsigned char* Page(std::size_t index) const { return memory + index * largePageSize; }
+
+  // How many small pages of that large page are not backed yet.
+  std::size_t MissingIn(std::size_t index) const {
+    return test::MissingPages(Page(index), largePageSize);
+  }
+
+  // The same for the whole reservation.
+  std::size_t MissingInAll() const { return test::MissingPages(memory, size); }
+
+  // Whether that large page still belongs to this process. test::MissingPages gives SIZE_MAX for
+  // addresses that do not.
+  bool IsMapped(std::size_t index) const { return MissingIn(index) != SIZE_MAX; }
+
+  // What MissingIn gives for a large page that nothing has used yet.
+  const std::size_t smallPagesPerLarge = largePageSize / test::SmallPageSize();
+
   unsigned char* memory = nullptr;
 };
 
 TEST_F(LargePages, ReservedMemoryIsAlignedAndNotThereYet) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % largePageSize, 0U);
   // Straight after the reservation no small page is backed yet, and reads see zeros.
-  EXPECT_EQ(test::MissingPages(memory, size), size / test::SmallPageSize());
+  EXPECT_EQ(MissingInAll(), nPages * smallPagesPerLarge);
   EXPECT_EQ(memory[0], 0);
   EXPECT_EQ(memory[size - 1], 0);
 }
 
 TEST_F(LargePages, ReservedMemoryComesInSmallPages) {
   // Writing one byte backs exactly one small page and does not ask for large pages.
-  memory[largePageSize + 5] = 1;
-  EXPECT_EQ(test::MissingPages(memory, size), size / test::SmallPageSize() - 1);
+  Page(1)[5] = 1;
+  EXPECT_EQ(MissingInAll(), nPages * smallPagesPerLarge - 1);
   EXPECT_FALSE(test::AsksForLargePages(memory));
 }
 
 TEST_F(LargePages, PrefaultingIsForOnePage) {
   // Prefaulting the second large page backs all of it and none of its neighbours. The large-page
   // marking starts and ends at that page's bounds too.
-  PrefaultLargePage(memory + largePageSize);
-  EXPECT_EQ(test::MissingPages(memory + largePageSize, largePageSize), 0U);
-  EXPECT_EQ(test::MissingPages(memory, largePageSize), largePageSize / test::SmallPageSize());
-  EXPECT_EQ(test::MissingPages(memory + 2 * largePageSize, largePageSize),
-            largePageSize / test::SmallPageSize());
+  PrefaultLargePage(Page(1));
+  EXPECT_EQ(MissingIn(1), 0U);
+  EXPECT_EQ(MissingIn(0), smallPagesPerLarge);
+  EXPECT_EQ(MissingIn(2), smallPagesPerLarge);
   if (!test::KnowsLargePages()) GTEST_SKIP() << "no large pages on this system";
-  EXPECT_FALSE(test::AsksForLargePages(memory));
-  EXPECT_TRUE(test::AsksForLargePages(memory + largePageSize));
-  EXPECT_TRUE(test::AsksForLargePages(memory + 2 * largePageSize - 1));
-  EXPECT_FALSE(test::AsksForLargePages(memory + 2 * largePageSize));
+  EXPECT_FALSE(test::AsksForLargePages(Page(0)));
+  EXPECT_TRUE(test::AsksForLargePages(Page(1)));
+  EXPECT_TRUE(test::AsksForLargePages(Page(2) - 1));
+  EXPECT_FALSE(test::AsksForLargePages(Page(2)));
 }
 
 TEST_F(LargePages, PrefaultingKeepsContents) {
@@ -73,9 +91,9 @@
 TEST_F(LargePages, TouchingProvidesAndKeepsContents) {
   memory[test::SmallPageSize()] = 3;
   TouchMemory(memory, largePageSize);
-  EXPECT_EQ(test::MissingPages(memory, largePageSize), 0U);
+  EXPECT_EQ(MissingIn(0), 0U);
   // Touching stops at the given length, so the second large page still has unbacked pages.
-  EXPECT_GT(test::MissingPages(memory + largePageSize, largePageSize), 0U);
+  EXPECT_GT(MissingIn(1), 0U);
   EXPECT_EQ(memory[test::SmallPageSize()], 3);
 }
 
@@ -87,11 +105,11 @@
   const std::size_t left = ReleaseMemoryEnd(memory, size, largePageSize);
   EXPECT_EQ(left, size - largePageSize);
   EXPECT_EQ(memory[0], 1);
-  EXPECT_EQ(test::MissingPages(memory + left, largePageSize), SIZE_MAX);  // nobody's
+  EXPECT_FALSE(IsMapped(nPages - 1));
   // Asking to give back more than is left returns everything and gives 0. memory is then cleared
   // so the fixture does not release it again.
   EXPECT_EQ(ReleaseMemoryEnd(memory, left, size), 0U);
-  EXPECT_EQ(test::MissingPages(memory, largePageSize), SIZE_MAX);
+  EXPECT_FALSE(IsMapped(0));
   memory = nullptr;
 }
 
